The InputDate tests take "today" from the real date, read once before the first box opens. A run that crosses midnight can therefore fail. It also rules out a plain expected number for a day changed from today, because the next day depends on where the month ends.

Let these tests run on one known day while timers keep working. Then cover more of what a person does in the picker: stepping the month, stepping the year, stepping the day from today's date, and cancelling after a step, which must leave the value alone.

The expectation for a number that is no date comes from Today(), which calls GetLocalTime, and the result is stored in a local variable before any case runs. The box then finds today for itself, later, when it opens. These are two separate readings of a moving clock, and the test is right only if both fall on the same day.

Midnight shows the problem. Suppose Today() runs just before midnight on 5 March 2024 and gives 20240305. If the box for 20231345 opens just after midnight, its picker starts on 6 March and OK answers 20240306. The row still expects 20240305, so it fails although the box behaves correctly. The window is small, but the failure would be hard to reproduce.

The larger cost is what the moving date prevents. I want a case that starts from no date, steps the day up and presses OK, because it joins the fallback to today with a change made by the user. With the real date, the expected answer is today plus one except on the last day of a month, where the day field wraps to 1. The test would have to repeat calendar rules to work out its own expectation. With today fixed at 20240305, the answer is simply 20240306.

The program already has a place for this. Clock.h routes every reading of the present through a replaceable Clock, so that a test can run the program on simulated time. I therefore install a clock for the life of the fixture whose date stays at 5 March 2024, noon. Reading Today() again inside each case would only narrow the midnight window, and it would not give a stable number for the stepped day.

The clock must not stop altogether. DialogScript takes its steps from a timer, and the window system's timers probably measure their delay with the same clock. If Milliseconds() stood still, the script might never tick and the modal box would stay open for ever. So only the calendar readings are fixed. Milliseconds() and PerformanceCounter() start from the values of the clock being replaced and advance with std::chrono::steady_clock. Starting from the old values also avoids a jump for anything that remembers an earlier tick, such as the time of the last click.

The calendar readings have to agree with each other, because I do not want the test to depend on which of them the picker uses. LocalTime() is built from kToday, with weekday 2 for Tuesday. UtcFileTime() converts that same time, and TimeZone() reports a bias of 0, so local time and UTC coincide. The performance frequency is copied from the replaced clock. A frequency of 0, which means that there is no counter, also works, because the frequency is only multiplied and never used as a divisor.

Lifetime needs care as well. The clock installs itself in its constructor body, after its members have taken their readings, and its destructor calls SetClock(nullptr), which restores the system clock. In the fixture it is declared before owner. Members are destroyed in reverse order, so the owner window is gone before the clock is. The fixture holds the clock, so each test gets the same day without any setup of its own.

The existing stepping row spells out its mouse press, two VK_RIGHT presses, VK_UP and the click on OK in place. Repeating that for each new row would bury the table in input code. I move the sequence into a function that takes the number of fields to the right of the year and the button that closes the box. Each key press remains a step of its own, as it is now, so the script's pacing does not change. The press 6 pixels from the left edge still selects the year field first, which gives the arrows a known start.

For the new rows I choose starting dates that avoid doubtful calendar behaviour. From 20240115, stepping the month gives 20240215 and stepping the year gives 20250115, and day 15 exists in both results. Stepping the year from 29 February would raise the question of how the picker adjusts the day, which this test has no basis to answer. The existing step from 20240229 to 20240201 stays, because it pins the wrap of the day field. Together these rows show that each of the three fields reaches the answer.

The Cancel case also deserves a stronger partner. Its picker shows 20240229 and the value going in is 20240229, so a box that wrote the picker's date back on Cancel would still produce the expected number. In the new row the day is stepped first, which puts the picker on 20240201, and then Cancel is clicked. The value must still be 20240229. InputWnd promises to write the value back only when the box ended with OK, so this is the promised behaviour, and now a wrong write would be noticed.

The two rows for 20231345 and 123 keep their input and their way of closing the box, and their expectation becomes kToday. Under the present lines, a run on 31 January 2024 expects 20240131 from them, and a run on another day expects another number. Under the new lines they expect 20240305 on any day. The comment above the table says that both such rows expect today's number, which no longer fits once a third row begins with 20231345 and ends on 20240306. I reword it to say where the picker starts.

@@ -1,6 +1,8 @@
 // The date box: the picker takes the edit's place, starts on the given date
 // (today when the number is no date) and its date is the answer on OK.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DialogTestSupport.h"
 #include "platform/base/Clock.h"
@@ -22,23 +24,66 @@
   return t;
 }
 
-// Packs the local date as year * 10000 + month * 100 + day, the form InputDate takes and gives
-// back: 5 March 2024 becomes 20240305.
-int Today() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+// The day the tests run on, 5 March 2024, as year * 10000 + month * 100 + day, the form InputDate
+// takes and gives back.
+constexpr int kToday = 20240305;
+
+// Installs itself as the program's clock: the date stays at noon of kToday, while the milliseconds
+// and the counter go on from the clock it replaces, because the script's timer needs them to pass.
+class FixedDayClock : public Clock {
+ public:
+  FixedDayClock() { SetClock(this); }
+  ~FixedDayClock() override { SetClock(nullptr); }
+  uint64_t UtcFileTime() const override {
+    const SYSTEMTIME now = LocalTime();
+    FILETIME utc{};
+    SystemTimeToFileTime(&now, &utc);
+    return FileTimeTicks(utc);
+  }
+  // The third field is the weekday: 2 is Tuesday.
+  SYSTEMTIME LocalTime() const override {
+    return {kToday / 10000, kToday / 100 % 100, 2, kToday % 100, 12, 0, 0, 0};
+  }
+  uint64_t Milliseconds() const override { return m_startMilliseconds + static_cast<uint64_t>(Elapsed()); }
+  int64_t PerformanceCounter() const override { return m_startCounter + Elapsed() * m_frequency / 1000; }
+  int64_t PerformanceFrequency() const override { return m_frequency; }
+  TimeZoneInfo TimeZone() const override { return {0, u"UTC"}; }
+
+ private:
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  const uint64_t m_startMilliseconds = GetClock().Milliseconds();
+  const int64_t m_startCounter = GetClock().PerformanceCounter();
+  const int64_t m_frequency = GetClock().PerformanceFrequency();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Steps one field of the picker up, then clicks the button. The short format is year/month/day:
+// the press near the left edge puts the picker on its year field, a known start for VK_RIGHT.
+std::deque<Step> StepUp(int fieldsRightOfYear, int button) {
+  std::deque<Step> steps;
+  steps.push_back([](HWND box) {
+    const CRect r = dialogtest::WindowRect(Picker(box));
+    InjectMouse(WM_LBUTTONDOWN, {r.left + 6, r.CenterPoint().y});
+    InjectMouse(WM_LBUTTONUP, {r.left + 6, r.CenterPoint().y});
+  });
+  for (int i = 0; i < fieldsRightOfYear; ++i) steps.push_back([](HWND) { Press(VK_RIGHT); });
+  steps.push_back([](HWND) { Press(VK_UP); });
+  steps.push_back([button](HWND box) { ClickControl(box, button); });
+  return steps;
 }
 
 class InputDateTest : public ::testing::Test {
  protected:
+  // Before the owner, so that the clock is still installed when the window goes.
+  FixedDayClock clock;
   OwnerWnd owner;
 };
 
 TEST_F(InputDateTest, ThePickerStartsOnTheDateAndAnswersOk) {
-  const int today = Today();
   // The value goes in and the answer must come out. 20231345 has month 13, and 123 splits into
-  // year 0, month 1, day 23, so neither is a date and both rows expect today's number.
+  // year 0, month 1, day 23, so neither is a date and the picker starts on kToday.
   const struct {
     const char* name;
     int value;
@@ -47,23 +92,14 @@
     int answer;
   } cases[] = {
       {"a leap day, Enter", 20240229, {[](HWND) { Press(VK_RETURN); }}, true, 20240229},
-      {"no date starts on today", 20231345, {[](HWND b) { ClickControl(b, InputWnd::kOkId); }}, true, today},
-      {"a short number starts on today", 123, {[](HWND) { Press(VK_RETURN); }}, true, today},
-      {"the day stepped in the picker",
-       20240229,
-       {[](HWND b) {
-          // The short format is year/month/day: two fields right of the year, then up.
-          const CRect r = dialogtest::WindowRect(Picker(b));
-          // The press near the left edge puts the picker on its year field, a known start for the
-          // two VK_RIGHT steps to the day. VK_UP on 29 February 2024 wraps the day to 1 and leaves
-          // the month alone, hence 20240201.
-          InjectMouse(WM_LBUTTONDOWN, {r.left + 6, r.CenterPoint().y});
-          InjectMouse(WM_LBUTTONUP, {r.left + 6, r.CenterPoint().y});
-        },
-        [](HWND) { Press(VK_RIGHT); }, [](HWND) { Press(VK_RIGHT); }, [](HWND) { Press(VK_UP); },
-        [](HWND b) { ClickControl(b, InputWnd::kOkId); }},
-       true,
-       20240201},
+      {"no date starts on today", 20231345, {[](HWND b) { ClickControl(b, InputWnd::kOkId); }}, true, kToday},
+      {"a short number starts on today", 123, {[](HWND) { Press(VK_RETURN); }}, true, kToday},
+      // VK_UP on 29 February 2024 wraps the day to 1 and leaves the month alone.
+      {"the day stepped in the picker", 20240229, StepUp(2, InputWnd::kOkId), true, 20240201},
+      {"the month stepped in the picker", 20240115, StepUp(1, InputWnd::kOkId), true, 20240215},
+      {"the year stepped in the picker", 20240115, StepUp(0, InputWnd::kOkId), true, 20250115},
+      {"the day stepped from today", 20231345, StepUp(2, InputWnd::kOkId), true, kToday + 1},
+      {"Cancel drops the stepped day", 20240229, StepUp(2, InputWnd::kCancelId), false, 20240229},
       {"Cancel keeps the value", 20240229, {[](HWND b) { ClickControl(b, InputWnd::kCancelId); }}, false, 20240229},
   };
   for (const auto& c : cases) {
